The DSP reference tests exchange their request and answer with the Python model through two fixed file names in the temporary directory. Different tests running in parallel can therefore overwrite or truncate each other's files. A cut-off answer can then make the random-program comparison read past the end of a result group. Different tests should not share these files, and an incomplete answer should be reported as a test failure.

`run_reference` writes the request to `dsp_ref_in.txt`, starts the model and reads `dsp_ref_out.txt`, both in `::testing::TempDir()`. Nothing in those names depends on the test that calls it. That is harmless while tests run one after another in one process. If a runner starts each test in its own process and runs several at once, which is probably a common way to run this suite, two callers use the same pair of files. One can replace the other's request before the model opens it, or the shell's `>` can truncate an answer that the other test is about to read.

The second half of the problem is what the random-program comparison does with a short answer. It asserts that `temp` has 128 values, but then indexes `mems` up to 31 and `efreg` up to 15 with no size check. A failing command does not stop it earlier either, because `EXPECT_EQ` on `std::system` is non-fatal and the function still returns whatever output there is. So a model that stops partway leads to the same unchecked indexing as a file collision.

For the files I put the running test's name into both names, taken from GoogleTest's `current_test_info()`. A test named First then uses `dsp_ref_First_in.txt` and `dsp_ref_First_out.txt`, while one named Second gets its own pair; at present both would use `dsp_ref_in.txt` and `dsp_ref_out.txt`. A random suffix would also separate two processes that run the same test, but it would leave new files behind on each run unless they were deleted, and a fixed name per test keeps the request and answer easy to find after a failure. The test name is enough to keep different tests apart. It would need more care in a parameterized test, whose name contains a slash, so that is worth remembering if one ever calls this function.

For the short answers I assert the sizes next to the existing check on `temp`, before any comparison. Suppose the answer breaks off after ten values of `mems`. Today the loop compares `mems[0]` to `mems[9]` and then reads `mems[10]`, which is undefined behaviour and may crash or compare garbage. With the new check, 10 is not at least 32, so the test stops there with a message naming MEMS. I use `ASSERT_GE` for `mems` and `efreg` because the requirement is that the loops stay in bounds. Their values are still compared exactly as before.

The `ram` group needs a different check, since its length varies from case to case. It is a list of address and word pairs, so an odd count means that the last address has lost its word, and I assert that the count is even. An empty list still passes, which is right for a program that writes no audio RAM. No separate test seems necessary: a complete answer satisfies these conditions, and they only come into play when the model's output is damaged.

@@ -474,12 +474,15 @@
 // Python model.
 uint16_t ram_pattern(uint32_t byte) { return static_cast<uint16_t>((byte * 40503u + 12345u) & 0xFFFF); }
 
-// Sends the request text to the Python model through files and returns what it printed. A failing
-// command is reported but does not end the call, so the caller goes on with whatever output there
-// is and the group checks fail after it.
+// Sends the request text to the Python model through files and returns what it printed. The files
+// carry the name of the running test, since a parallel test run starts tests in processes of their
+// own that share one temporary directory: with common names, one test could replace the request or
+// cut off the answer of another. A failing command is reported but does not end the call, so the
+// caller goes on with whatever output there is and the group checks fail after it.
 std::string run_reference(const std::string& input) {
-  const std::string dir = ::testing::TempDir();
-  const std::string in = dir + "/dsp_ref_in.txt", out = dir + "/dsp_ref_out.txt";
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string base = ::testing::TempDir() + "/dsp_ref_" + test_name;
+  const std::string in = base + "_in.txt", out = base + "_out.txt";
   // The stream is a temporary that closes at the end of this statement, so the text is on file
   // before the command below opens it.
   std::ofstream(in) << input;
@@ -636,7 +639,14 @@
     std::vector<int64_t> efreg = read_group(out, "efreg"), mdec = read_group(out, "mdec");
     // The ram group is a flat list of pairs, a byte address and the word expected there.
     std::vector<int64_t> stopped = read_group(out, "stopped"), writes = read_group(out, "ram");
+    // The sizes are asserted first because the loops below index these groups without a check. A
+    // model that stops partway leaves one group short and the groups after it empty.
     ASSERT_EQ(temp.size(), 128u);
+    ASSERT_GE(mems.size(), 32u) << "the model's answer breaks off in MEMS";
+    ASSERT_GE(efreg.size(), 16u) << "the model's answer breaks off in EFREG";
+    // An odd count means that the last address came without its word. An empty list is valid: the
+    // program wrote no audio RAM.
+    ASSERT_EQ(writes.size() % 2, 0u) << "the model's answer breaks off in the audio RAM writes";
     for (int i = 0; i < 128; ++i) ASSERT_EQ(dsp.temp[i], temp[i]) << "TEMP " << i;
     for (int i = 0; i < 32; ++i) ASSERT_EQ(dsp.mems[i], mems[i]) << "MEMS " << i;
     for (int i = 0; i < 16; ++i) ASSERT_EQ(get_reg(regs, kDspEfreg + 4 * i), efreg[i]) << "EFREG " << i;
